When ffmpeg is missing or exits with an error, the effect block benchmark reports a wrong comparison. `ffmpeg_ms` and `ratio` both come out as 0, which reads as a block that costs nothing beside ffmpeg. `BM_FfmpegBlend` also goes on starting the failing command for its remaining iterations after it has marked itself as failed.

Without a working ffmpeg, the cross-fade benchmark should still give `block_ms`, leave out `ffmpeg_ms` and `ratio`, and say in its label that ffmpeg failed. `BM_FfmpegBlend` should end at its first failure. Figures with a working ffmpeg should stay as they are.

`FfmpegBlendMs` reports failure through its ordinary return value. It gives a `double` in milliseconds, and its comment says that 0 means ffmpeg cannot run. `RunFfmpegBlend` is true only when `std::system` returns 0, so a missing program, a build without the needed filter or any other non-zero exit all end in `return 0.0`. This holds even if the failure comes in a later run of the five, because the lambda returns on the first unsuccessful run.

The cross-fade benchmark then publishes that 0 as if it were a measurement. `ffmpeg_ms` is set to it unconditionally, and `ratio` falls back to `0.0` to avoid the division. The guard is right about the arithmetic but wrong about the meaning. A lower ratio means a faster block, so 0 is the best possible score, and it appears exactly when there was nothing to compare with. A script that checks the ratio against an upper limit would pass on a machine without ffmpeg.

Take a block that averages 30 ms. If ffmpeg's median is 60 ms, the present lines give `ffmpeg_ms` 60 and `ratio` 0.5. If ffmpeg does not start, they give `block_ms` 30, `ffmpeg_ms` 0 and `ratio` 0. With the new lines the first case is still 60 and 0.5, while the second gives `block_ms` 30, neither of the other two counters, and a label saying that ffmpeg failed.

The cleanest way is to make the absence part of the type. `FfmpegBlendMs` will return `std::optional<double>`, with `std::nullopt` for a failed run, so the caller has to decide what to do before it can use the number. I could keep the 0 and only test for it before setting the counters, but the sentinel would remain for the next reader to mistake for a time. A NaN ratio would be no better: it survives into the output, and comparisons with it are quietly false. The lambda needs an explicit return type, since its return statements no longer agree on one type by deduction.

I do not want to call `SkipWithError` on the cross-fade benchmark when ffmpeg fails. The block has been rendered and timed by then, and `block_ms` is a valid figure by itself; marking the whole benchmark as failed would throw it away. Leaving out the two dependent counters and using `SetLabel` keeps the good figure and explains the gap. The counter names do not change, but anything that reads the output must accept that `ffmpeg_ms` and `ratio` may be absent, so the comment at the top of the file should say so.

`BM_FfmpegBlend` has a related fault. It calls `SkipWithError` when the command fails, but in Google Benchmark that call does not leave a range-based `for` loop; the body has to do so with `break` or `return`. The error is recorded, and the loop still starts the command again for each remaining iteration. If three iterations are left after the first failure, the shell is started three more times for a result that is already discarded. A `break` straight after `SkipWithError` ends it, and the library accepts an early exit from a benchmark that is marked as skipped.

The `ffmpeg > 0` test can go once the optional carries the failure. A present value is the elapsed steady-clock time of a run that started a process, so it is positive in practice. The result remains in a function-local `static`, so a failure is remembered just as a success is: if the library calls the benchmark function again to reach its minimum time, ffmpeg is not tried again, and the label and the missing counters stay consistent between those calls.

To check this, I would run the benchmarks once with ffmpeg on the `PATH` and once without it. The first run should show all three counters and no label on the cross-fade benchmark. The second should show `block_ms` and the label, with neither `ffmpeg_ms` nor `ratio`, and `BM_FfmpegBlend` should report its error after a single attempt.

@@ -4,7 +4,9 @@
 // panel does, beside ffmpeg's blend filter making the same 25 raw RGB frames
 // from two lavfi colour sources into /dev/null (one filter thread; the
 // figure includes ffmpeg's start). Figures are ms a block; "ratio" is the
-// block's time over ffmpeg's (measured once, the median of five runs).
+// block's time over ffmpeg's (measured once, the median of five runs). When
+// ffmpeg fails there is nothing to compare with: "ffmpeg_ms" and "ratio" are
+// left out, the label says so, and BM_FfmpegBlend ends at its first failure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,14 @@
 
 bool RunFfmpegBlend() { return std::system(kFfmpegBlend.c_str()) == 0; }
 
-// ffmpeg's time for the 25 frames in ms, the median of five runs; 0 when it
-// cannot run.
-double FfmpegBlendMs() {
-  static const double ms = [] {
+// ffmpeg's time for the 25 frames in ms, the median of five runs; nothing
+// when any of them fails, so that a failure is never taken for a time.
+std::optional<double> FfmpegBlendMs() {
+  static const std::optional<double> ms = []() -> std::optional<double> {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
       const auto begin = std::chrono::steady_clock::now();
-      if (!RunFfmpegBlend()) return 0.0;
+      if (!RunFfmpegBlend()) return std::nullopt;
       runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
     std::sort(runs.begin(), runs.end());
@@ -100,16 +103,26 @@
     std::remove(job.Path().c_str());
     state.ResumeTiming();
   }
-  const double ffmpeg = FfmpegBlendMs();
   const double perBlock = blockMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["block_ms"] = perBlock;
-  state.counters["ffmpeg_ms"] = ffmpeg;
-  state.counters["ratio"] = ffmpeg > 0 ? perBlock / ffmpeg : 0.0;
+  const std::optional<double> ffmpeg = FfmpegBlendMs();
+  if (!ffmpeg) {
+    // The block's own figure stands; a ratio of 0 would read as a perfect one.
+    state.SetLabel("ffmpeg failed, no ratio");
+    return;
+  }
+  state.counters["ffmpeg_ms"] = *ffmpeg;
+  state.counters["ratio"] = perBlock / *ffmpeg;
 }
 
 void BM_FfmpegBlend(benchmark::State& state) {
-  for (auto _ : state)
-    if (!RunFfmpegBlend()) state.SkipWithError("ffmpeg failed");
+  for (auto _ : state) {
+    if (!RunFfmpegBlend()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
+  }
 }
 
 }  // namespace
